Windows opened from the periodical and audio-visual entries can come back minimised. If a librarian minimises the periodical catalogue, the withdrawal window or the ranking and closes it from the taskbar, the next opening shows it minimised again. Because it is modal, the main window then seems frozen. Choosing a lending, renewal or return entry while its counter window is minimised has the same weakness.

The windows this file opens itself should come up unminimised whenever their entry is chosen. Windows that open maximised should still do so, and sizes, places and modality should stay as they are.

The cause lies in how two facts combine. `windows::open` creates one window per type on first use and keeps it for the whole run, so a later opening shows the same `QWidget` again. Qt keeps a widget's window state while the widget is hidden and applies it at the next show. A window closed while it carries `Qt::WindowMinimized` therefore still carries that flag when its entry is chosen again.

The `maximise` helper does not help here. It ORs `Qt::WindowMaximized` into `windowState()`, and its comment says this is deliberate, so that other state bits survive. That is right for most bits but wrong for the minimised one, because a window with both flags set is shown minimised. Qt's own `showMaximized` clears the minimised flag before it sets the maximised one, for this same reason.

The windows that are not maximised have no protection at all. The ranking, the all-periodicals list, the withdrawal window and the audio-visual type tree are opened without a prepare callback, and so are both sets of counter windows. Nothing in these openers touches the window state, so whatever was left from the last closing goes straight to `windows::open`. I see nothing in what that function documents that resets the state, so I assume that it probably does not.

The consequence is worst for the modal windows. `OpenOptions` defaults to `Show::Modal`, so an opener such as the one for `actYinXiangType` blocks the main window until the dialog closes. If that dialog is sitting in the taskbar, the librarian sees a main window that takes no clicks and no reason for it. A modeless counter window blocks nothing, but choosing its entry again while it is minimised probably appears to do nothing, since raising a window does not restore it.

With numbers, take a window that was maximised, then minimised, then closed. Its state is `WindowMaximized` (2) plus `WindowMinimized` (1), which is 3. Under the present `maximise`, 3 OR 2 is still 3, so the window is shown minimised. With the minimised bit masked out first, 3 becomes 2, the OR leaves 2, and the window is shown maximised. For a lending window closed with state 1, the present opener leaves 1 untouched, whereas clearing the bit gives 0, an ordinary window.

So I want a small helper, `unminimise`, that clears only the minimised bit, and I want `maximise` to mask the same bit before it sets its own. I could have `maximise` call `unminimise` first, but that would make two `setWindowState` calls, and a visible window could pass briefly through its normal size. Computing the final state in one expression changes the window's state once.

The alternative is to replace the state outright, with `Qt::WindowNoState` or `Qt::WindowMaximized`. That would be shorter, but it would go against the existing rule that other bits survive. It would also change behaviour for a corner window that a librarian had maximised and closed: today it keeps the maximised flag, and I have no reason to take that away. Masking one bit is the narrowest correction. `Place::FillScreen` is another option for the maximised windows, but it would alter how they are placed, which is a separate matter.

The prepare callback is the right moment to do this. `present` runs `prepare` before it places and shows the window, so the state is already correct when `Place::Corner` moves the window. `open<W>` takes a `std::function<void(W*)>`, and a function taking `QWidget*` converts to that for each of these window classes. I can therefore pass `unminimise` directly, without a lambda at every site. The type tree currently passes no options, so it needs an empty `{}` in front of the callback, which is the same as the default argument.

Two edge cases matter. On a window that is not minimised, the masked state equals the current one, and `setWindowState` returns early when nothing changes, so ordinary openings, including the first, behave as before. On a counter window that is still visible but minimised, `setWindowState` takes effect at once and restores it, after which `windows::open` places it at the corner and raises it as it does now.

Not every entry opens its window here. The overdue list goes through `TfrmshowqkCq::openOverdue`, and the classification statistics go through `groupstatentries::add`. Those functions own their opening steps, and whether they deal with a leftover minimised flag has to be checked where they are written. I leave these calls alone, because preparing a window before such a call would create it early and might upset its own set-up.

Some comments have to follow the code. The one above `maximise` would be false once a bit is deliberately dropped, so it should name the exception. The file's opening comment describes what the prepare callbacks do, and it is the natural place to say that they also undo a minimised state. That way, somebody who adds an entry later knows to pass one of the two helpers. The counter comments can mention what a second choice of the entry does.

A test can pin this down without a real taskbar. For a modal entry, a `windows::ModalRunner` receives the window already shown. On the first opening it can set `Qt::WindowMinimized` and accept, and on the second it should find `isMinimized()` false. Doing this for one maximised window, checking `isMaximized()` as well, and for one corner window covers both helpers. For a counter window, the test should minimise it while it is open, open the entry again, and expect it to be visible and not minimised. A last check that a restored window still carries its maximised flag would guard against someone later replacing the whole state.

@@ -4,6 +4,9 @@
  * and prepare a window, and then adds the table to the registry. registerEntries first registers
  * the periodical look-up handlers, then the five tables. Actions given no options open with
  * windows::open's defaults. Windows shown maximised are maximised inside their prepare callback.
+ * windows::open shows the run's kept windows again with the state they were closed in, so the
+ * prepare callback also takes them out of the minimised state: through maximise for the windows
+ * shown maximised, through unminimise for the others.
  */
 #include "serials/SerialsEntries.h"
 
@@ -43,9 +46,19 @@
 
 namespace {
 
-// ORs the maximised flag into the current state rather than replacing it, so other state bits
-// survive.
-void maximise(QWidget* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); }
+// Takes `w` out of the minimised state and leaves its other state bits alone. A kept window holds
+// its state while it is hidden, so one closed from the taskbar while minimised would otherwise be
+// shown minimised at its next opening, and a modal one would then block the main window without
+// being seen. A modeless window that is still open but minimised is restored. A window that is
+// not minimised stays as it is.
+void unminimise(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
+
+// Adds the maximised flag to the current state rather than replacing it, so other state bits
+// survive. Only the minimised flag is dropped, because a window with both flags is shown
+// minimised. One call sets the final state, so a visible window changes once.
+void maximise(QWidget* w) {
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+}
 
 // The periodical catalogue: the list, 新增期刊, the query window and today's issues.
 void registerCatalogue() {
@@ -90,15 +103,21 @@
     table->add(QStringLiteral("actShowQkCq"), [] { TfrmshowqkCq::openOverdue(); });
     groupstatentries::add<TfrmQikanFenLei>(*table, QStringLiteral("actQikanFenlei"), 8, true);
     // The ranking and the all-periodicals list open modal at the corner position.
-    table->add(QStringLiteral("actQikanSort"), [] { windows::open<Tfrmqikansort>({windows::Show::Modal, windows::Place::Corner}); });
-    table->add(QStringLiteral("actAllQikan"), [] { windows::open<TfrmAllqikan>({windows::Show::Modal, windows::Place::Corner}); });
+    table->add(QStringLiteral("actQikanSort"), [] {
+        windows::open<Tfrmqikansort>({windows::Show::Modal, windows::Place::Corner}, unminimise);
+    });
+    table->add(QStringLiteral("actAllQikan"), [] {
+        windows::open<TfrmAllqikan>({windows::Show::Modal, windows::Place::Corner}, unminimise);
+    });
     registry::add<entries::Table>(table);
 }
 
 // Withdrawal (F11) and the register in its two modes.
 void registerWithdrawal() {
     auto table = std::make_shared<entries::Table>();
-    table->add(QStringLiteral("actQikanZx"), [] { windows::open<TfrmQikanZx>({windows::Show::Modal, windows::Place::Corner}); });
+    table->add(QStringLiteral("actQikanZx"), [] {
+        windows::open<TfrmQikanZx>({windows::Show::Modal, windows::Place::Corner}, unminimise);
+    });
     // One register window serves both actions: actQikanZxMan passes management true,
     // actQikanZxFind false. Either way the window is maximised after setManagement.
     auto openRegister = [](bool management) {
@@ -115,7 +134,7 @@
 // Audio-visual items: the type tree, the catalogue (managed or browsed).
 void registerAudioVisual() {
     auto table = std::make_shared<entries::Table>();
-    table->add(QStringLiteral("actYinXiangType"), [] { windows::open<TfrmYinXiangType>(); });
+    table->add(QStringLiteral("actYinXiangType"), [] { windows::open<TfrmYinXiangType>({}, unminimise); });
     // The flag is the reverse of the action name: actYinXiangMan opens with browse false and
     // actYinXiangFind with browse true.
     auto openCatalogue = [](bool browse) {
@@ -134,12 +153,13 @@
             w->bt(QStringLiteral("名称"));
         });
     });
-    // The counter windows open modeless at the corner of the main window's picture.
+    // The counter windows open modeless at the corner of the main window's picture. Choosing the
+    // entry again while its window is minimised restores the window.
     table->add(QStringLiteral("actYinXiangLend"), [] {
-        windows::open<TfrmYinXiangLend>({windows::Show::Modeless, windows::Place::Corner});
+        windows::open<TfrmYinXiangLend>({windows::Show::Modeless, windows::Place::Corner}, unminimise);
     });
     table->add(QStringLiteral("actYinXiangReturn"), [] {
-        windows::open<TfrmYinXiangReturn>({windows::Show::Modeless, windows::Place::Corner});
+        windows::open<TfrmYinXiangReturn>({windows::Show::Modeless, windows::Place::Corner}, unminimise);
     });
     table->add(QStringLiteral("actYinXiangLendFind"), [] {
         windows::open<TfrmYinxiangLendFind>({}, [](TfrmYinxiangLendFind* w) { maximise(w); });
@@ -161,9 +181,17 @@
     auto table = std::make_shared<entries::Table>();
     // One options value is shared by the three counter actions and captured by each lambda.
     constexpr windows::OpenOptions counter{windows::Show::Modeless, windows::Place::Corner};
-    table->add(QStringLiteral("actQikanLend"), [counter] { windows::open<Tfrmqikanlend>(counter); });
-    table->add(QStringLiteral("actQikanXuLend"), [counter] { windows::open<Tfrmqikanxulend>(counter); });
-    table->add(QStringLiteral("actQikanReturn"), [counter] { windows::open<Tfrmqikanreturn>(counter); });
+    // The main window stays usable beside these windows, so an entry can be chosen again while its
+    // window is minimised; that restores the window.
+    table->add(QStringLiteral("actQikanLend"), [counter] {
+        windows::open<Tfrmqikanlend>(counter, unminimise);
+    });
+    table->add(QStringLiteral("actQikanXuLend"), [counter] {
+        windows::open<Tfrmqikanxulend>(counter, unminimise);
+    });
+    table->add(QStringLiteral("actQikanReturn"), [counter] {
+        windows::open<Tfrmqikanreturn>(counter, unminimise);
+    });
     registry::add<entries::Table>(table);
 }
 
